The supplier panel tests always confirm the partner dialogs, so nothing checks what happens when the operator leaves one without 确定. A half-typed supplier that reached the books, or a new name that was kept anyway, would go unnoticed. Please cover leaving both the add and the modify dialog, with the books, the panel and the receipt's supplier unchanged. Also cover the panel's own add and modify buttons, and renaming a supplier other than the one the receipt is booked on. The existing rename check should also confirm that F9 opens exactly one dialog and adds no row to the panel.

The modal runner in SetUp stands in for the operator. It records the dialog's object name, reads `tname`, overwrites it with `partnerName`, fills `tje` when the dialog is an `_Add` one, and then always presses `btnOK`. A test built on this fixture therefore has no way to express an operator who types something and then walks away. That is the main gap: confirming is the only outcome the runner can produce.

The outcome matters because the dialogs are the ones the program installs itself, not stand-ins. An add dialog that wrote before it was confirmed, or a window that treated the typed name as accepted, would damage real supplier records. With F8, `partnerName` set to 远航电子 and `openingAmount` at 120, the runner as it is now presses `btnOK` and the supplier is stored. The same input needs a second outcome in which the text is typed but nothing is stored.

I add a `confirmed` flag to the fixture, true by default, and let the runner test it just before the press of `btnOK`. When it is false, the runner returns `QDialog::Rejected`. The position is deliberate: the name and the amount are already in the boxes by then, so the case covers a filled-in dialog that is left, which is more demanding than an untouched one. The default keeps the existing test on the path it takes today.

I considered calling `reject()` on the dialog or looking for its cancel button. The button's object name would be a guess. A dialog may also override `reject()` to ask whether to save, as `DocAddGoodsWindow` overrides it, and `RecordingMessageService` answers Yes when no answer is scripted. Returning the rejected code says exactly what the modal loop would report, without bringing in such a question. The lambda's other return is `d->result()`, an int, so the enumerator needs an explicit conversion to int for the return types to agree.

To say that nothing changed, a test needs a view of the books wider than one supplier. `booksText` joins the code, name and `ghs_lwje` of every supplier with the code and `k_qcje` of the `ghs` rows in `jxc_ysyfk`, both in a fixed order. Comparing this text before and after catches an extra supplier, a changed name, a changed balance or a stray opening entry. A check on the typed name alone would miss a supplier stored with an empty or altered name.

The dismissal case first books the receipt on 100002, the supplier 宏达五金 that the document fixture creates. It then opens the panel, leaves the add dialog after F8, and leaves the modify dialog after F9 on that same supplier. After F8 the books text and the row count must equal the values taken beforehand, and the panel must still be open. After F9 `shownName` must be 宏达五金, which proves that the dialog really opened on the selected supplier, while the typed 远航电子 must not have reached the books or the panel.

Booking first is useful for the receipt as well. Once Escape has closed the panel, the box must still read 宏达五金 and `partnerSn()` must still be 100002. With no chosen supplier there would be no known value to compare, because the window may start with a default supplier. I also assert the code right after `chooseSupplier`, since an ASSERT that fails inside that helper only leaves the helper and would let the test run on.

The second new case goes through `addButton()` and `modifyButton()`, which `PartnerPanel` exposes beside the F8 and F9 keys. A button that lost its connection would not show up in a test that only sends keys. It uses the same confirmed path and a positive opening amount, so what it adds is the button route and not another variant of the stored amounts.

That case also separates the supplier being renamed from the supplier the receipt is booked on. The rename that is checked now concerns the booked supplier, so a window that simply wrote the last modified name into its box would pass it. In the new case the receipt is on 100002 and the newly added supplier becomes 远航电子科技. The panel and the books must show the new name, while the box stays at 宏达五金 and the code at 100002. I expect the window to hold to this because the partner is booked by code, although the handler that refreshes the box is still worth checking.

The existing rename check can be sharper too. `opened.last()` only looks at the end of the list, so a sequence of `TF_Ghsgl_Add`, `TF_Ghsgl_Modi`, `TF_Ghsgl_Modi` passes it even though F9 would have opened the dialog twice. Comparing the whole list with the two expected names rejects that sequence. I also check that the row count is `before + 1` after the rename, so a modify that inserted a second supplier row would fail there.

Selecting a row by code and reading its `ghs_name` is needed several times, so it becomes `nameInPanel`. It returns a null string when the code has no row, which cannot equal any of the names expected, so a missing row still fails. The one difference is that the existing test then carries on to its later checks instead of stopping at an ASSERT, and the failure is recorded either way. Where a selection has to hold before a dialog opens, I keep the ASSERT on `selectRow`, because modifying the wrong supplier would make the rest meaningless.

Nothing outside the test file has to change. The accessors, the `chooseSupplier` helper and the grid functions are already declared, and `QDialog` comes in through the headers included here. The comments on the file and on the runner need to mention the dialog that is left, since they would otherwise describe only part of what the fixture does.

@@ -1,5 +1,6 @@
 // The supplier panel of the receipt window adds and changes suppliers through the partner
-// dialogs the program itself installs (registerWindowFactories), not through a stand-in.
+// dialogs the program itself installs (registerWindowFactories), not through a stand-in;
+// a dialog left without 确定 leaves everything as it was.
 #include "cgjh_ui_fixture.h"
 
 #include "app/window_registry.h"
@@ -22,7 +23,8 @@
         CgjhWindow::SetUp();
         WindowRegistry registry;
         registerWindowFactories(registry);
-        // The operator's hands in TF_Ghsgl_Add / TF_Ghsgl_Modi.
+        // The operator's hands in TF_Ghsgl_Add / TF_Ghsgl_Modi: the boxes are filled in, then
+        // the dialog is confirmed or, with confirmed off, left.
         setModalRunner([this](QDialog *d) {
             opened << d->objectName();
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("tname"));
@@ -30,6 +32,8 @@
             name->setText(partnerName);
             if (d->objectName().endsWith(QStringLiteral("_Add")))
                 d->findChild<NumberEdit *>(QStringLiteral("tje"))->setValue(openingAmount);
+            if (!confirmed)
+                return int(QDialog::Rejected);
             d->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
             return d->result();
         });
@@ -42,9 +46,22 @@
         CgjhWindow::TearDown();
     }
 
+    // Every supplier with its balance, and the suppliers' ledger rows.
+    static QString booksText()
+    {
+        return rowsText(QStringLiteral("select ghs_sn,ghs_name,ghs_lwje from jxc_ghsxx order by ghs_sn")) + u'\n'
+            + rowsText(QStringLiteral("select k_ghskh,k_qcje from jxc_ysyfk where k_type='ghs' order by k_ghskh"));
+    }
+    // Selects the supplier in the panel; the name shown there, null when it has no row.
+    static QString nameInPanel(PartnerPanel *panel, const QString &code)
+    {
+        return selectRow(panel->grid(), QStringLiteral("ghs_sn"), code) ? panel->grid()->currentText(QStringLiteral("ghs_name")) : QString();
+    }
+
     QStringList opened;
     QString shownName, partnerName;
     double openingAmount = 0;
+    bool confirmed = true;
 };
 
 TEST_F(CgjhSupplierPanel, F8AddsASupplierWithItsOpeningAmountAndF9RenamesTheBookedOne)
@@ -84,12 +101,12 @@
     ASSERT_TRUE(selectRow(panel->grid(), QStringLiteral("ghs_sn"), code));
     partnerName = QStringLiteral("远航电子科技");
     QTest::keyClick(&w, Qt::Key_F9);
-    EXPECT_EQ(opened.last(), QStringLiteral("TF_Ghsgl_Modi"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TF_Ghsgl_Add"), QStringLiteral("TF_Ghsgl_Modi")}));
     EXPECT_EQ(shownName, QStringLiteral("远航电子"));
     EXPECT_EQ(rowsText(QStringLiteral("select ghs_name,ghs_lwje from jxc_ghsxx where ghs_sn='%1'").arg(code)),
               QStringLiteral("远航电子科技|120"));
-    ASSERT_TRUE(selectRow(panel->grid(), QStringLiteral("ghs_sn"), code));
-    EXPECT_EQ(panel->grid()->currentText(QStringLiteral("ghs_name")), QStringLiteral("远航电子科技"));
+    EXPECT_EQ(panel->grid()->rowCount(), before + 1);
+    EXPECT_EQ(nameInPanel(panel, code), QStringLiteral("远航电子科技"));
     QTest::keyClick(&w, Qt::Key_Escape); // hides the panel only
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("远航电子科技"));
@@ -105,4 +122,61 @@
     EXPECT_EQ(rowsText(QStringLiteral("select ghs_sn,j_yfje from jxc_jhd where gl_djh='%1'").arg(number)), code + QStringLiteral("|6"));
 }
 
+TEST_F(CgjhSupplierPanel, ADialogLeftWithoutOkChangesNothing)
+{
+    TF_Cgjh w;
+    w.show();
+    chooseSupplier(w, QStringLiteral("100002"));
+    ASSERT_EQ(w.partnerSn(), QStringLiteral("100002"));
+    auto *panel = child<PartnerPanel>(w, "RzPanelGhs");
+    panel->showChooser();
+    const QString books = booksText();
+    const int before = panel->grid()->rowCount();
+
+    confirmed = false;
+    partnerName = QStringLiteral("远航电子");
+    openingAmount = 120;
+    QTest::keyClick(&w, Qt::Key_F8);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TF_Ghsgl_Add")});
+    EXPECT_EQ(booksText(), books);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->grid()->rowCount(), before);
+
+    ASSERT_TRUE(selectRow(panel->grid(), QStringLiteral("ghs_sn"), QStringLiteral("100002")));
+    QTest::keyClick(&w, Qt::Key_F9);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TF_Ghsgl_Add"), QStringLiteral("TF_Ghsgl_Modi")}));
+    EXPECT_EQ(shownName, QStringLiteral("宏达五金"));
+    EXPECT_EQ(booksText(), books);
+    EXPECT_EQ(nameInPanel(panel, QStringLiteral("100002")), QStringLiteral("宏达五金"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), QStringLiteral("宏达五金"));
+    EXPECT_EQ(w.partnerSn(), QStringLiteral("100002"));
+}
+
+TEST_F(CgjhSupplierPanel, TheButtonsAddAndRenameASupplierTheDocumentIsNotBookedOn)
+{
+    TF_Cgjh w;
+    w.show();
+    auto *panel = child<PartnerPanel>(w, "RzPanelGhs");
+    child<QToolButton>(w, "btnSeleGhs")->click();
+    partnerName = QStringLiteral("远航电子");
+    openingAmount = 80;
+    panel->addButton()->click();
+    const QString code = value(QStringLiteral("select ghs_sn from jxc_ghsxx where ghs_name='远航电子'"));
+    ASSERT_FALSE(code.isEmpty());
+
+    chooseSupplier(w, QStringLiteral("100002"));
+    panel->showChooser();
+    ASSERT_TRUE(selectRow(panel->grid(), QStringLiteral("ghs_sn"), code));
+    partnerName = QStringLiteral("远航电子科技");
+    panel->modifyButton()->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("TF_Ghsgl_Add"), QStringLiteral("TF_Ghsgl_Modi")}));
+    EXPECT_EQ(shownName, QStringLiteral("远航电子"));
+    EXPECT_EQ(value(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn='%1'").arg(code)), QStringLiteral("远航电子科技"));
+    EXPECT_EQ(nameInPanel(panel, code), QStringLiteral("远航电子科技"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(child<QLineEdit>(w, "tghs")->text(), QStringLiteral("宏达五金"));
+    EXPECT_EQ(w.partnerSn(), QStringLiteral("100002"));
+}
+
 } // namespace
